When a replacement fails partway, the undo gets a single chance. If the element refuses a call during that undo, the user's text can stay missing, or the old text can land beside the leftovers that were meant to go. Please make the undo check what the element holds afterwards and try again a small, fixed number of times when the value is still wrong. It should not put old text back while a removal it depends on has failed, and it should not repeat a repair that was reported as successful but shows no effect. The caret should still be put back last.

`restore` is what keeps the promise that a replacement happens whole or not at all. Today it reads the value once, finds the part that differs from `before`, calls `Delete` for what should not be there and `Insert` for what is missing, then sets the caret. It ignores the results of both calls and never looks at the value again. The `TextOps` interface says that each call may fail, and that a failed call may still have changed the element. The undo also tends to run just after something has already gone wrong, so a second failure is not far-fetched.

Take `before` as "one two three", with "two" deleted and the insertion of its replacement refused. The element now holds "one  three", with two spaces. The common prefix `p` is 4 and the common suffix `s` is 6, so there is nothing to delete and `missing` is "two". Today `Insert(4, "two")` is called once, and if that call fails too, the user's word is gone. With repeated passes, the second pass reads the same "one  three", makes the same insertion and, if it is accepted, the third pass finds the value equal to `before` and stops.

The second weakness is that `Insert` runs even when `Delete` has failed. Suppose the element holds "one X three" against the same `before`. The undo calls `Delete(4, 5)` and then `Insert(4, "two")`. If the deletion is refused and the insertion accepted, the result is "one twoX three", which is neither the old text nor the new. I make the insertion depend on the deletion having succeeded, so the element stays at "one X three" until the next pass tries again.

That dependency is only safe because there is another pass. A `Delete` that returns false may nevertheless have removed the text, and today the unconditional `Insert` then completes the repair. In the new version the next pass reads the value afresh, finds only the insertion outstanding and makes it. For the same reason I do not simply repeat a failed call with the same offsets: after a failure that changed something, those offsets may point at the wrong text. Reading and comparing again before every attempt avoids that.

Repetition brings a danger of its own. If the calls report success but the next read returns the value the pass started from, the element either ignores the repair or shows it late. In the late case, inserting "two" again could leave it in the document twice. So `repair` remembers its starting value in `done`, but only when its calls succeeded, and the following pass stops if it finds that value again. After a reported failure `done` is empty, so an unchanged value does get another attempt.

The number of passes has to be bounded, because a caller that has given up on an edit still waits for the job's answer, and an element that refuses everything should not hold it for long. I choose three: one for the repair as it is now, one for a call that failed, and one that can either confirm the result or make a last attempt. An element that cannot be read ends the loop at once, since there is nothing to compare against. The ordinary successful undo costs one additional `Read`.

I split the work into `repair`, which makes one pass and says whether the value is worth another look, and `restore`, which keeps its signature and runs the passes. The comparison that finds the differing part can stay as it is, so a long document is still not rewritten. The caret is set after the loop, once, because the passes may move it. Storing the starting value uses `std::move`, so I include `<utility>` for it.

Tests should use a field whose first repair insertion fails and whose second succeeds, and expect the original value and caret. Another should refuse the repair's deletion once and check that no old text appears beside the leftovers. A third should report success for the repair's insertion while its reads still return the old value, and expect just one such insertion. A field that refuses every repair call should keep what it holds and see no more than three attempts.

@@ -1,6 +1,7 @@
 #include "ax/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -10,12 +11,21 @@
 
 namespace utf8 = base::utf8;
 
-// Puts the value back to `before` by replacing only the part that differs,
-// so the rest of a long document is not rewritten, then the caret.
-void restore(TextOps& t, const std::u32string& before, std::optional<int> caret) {
+// Passes an undo may take. An element that still differs after the last one
+// is taken to refuse the repair.
+constexpr int kRestorePasses = 3;
+
+// One pass of an undo: brings the value back to `before` by replacing only
+// the part that differs, so the rest of a long document is not rewritten.
+// True when it made calls, so the value is worth another look.
+//
+// `done` holds the value the previous pass started from, if its calls all
+// reported success. Finding that value again means the element ignores the
+// repair or shows it late; repeating it could put the same text in twice.
+bool repair(TextOps& t, const std::u32string& before, std::optional<std::u32string>& done) {
   if (auto now = t.Read()) {
     std::u32string cur = utf8::ToRunes(*now);
-    if (cur != before) {
+    if (cur != before && done != cur) {
       size_t p = 0;
       while (p < cur.size() && p < before.size() && cur[p] == before[p]) ++p;
       size_t s = 0;
@@ -25,9 +35,26 @@
       }
       const int at = static_cast<int>(p);
       const auto missing = before.substr(p, before.size() - p - s);
-      if (cur.size() - s > p) t.Delete(at, static_cast<int>(cur.size() - s));
-      if (!missing.empty()) t.Insert(at, utf8::FromRunes(missing));
+      bool ok = true;
+      if (cur.size() - s > p) ok = t.Delete(at, static_cast<int>(cur.size() - s));
+      // Old text put in beside what would not go only adds to the damage. A
+      // failed call may still have changed the element, so the next pass
+      // reads it afresh instead of repeating the call.
+      if (ok && !missing.empty()) ok = t.Insert(at, utf8::FromRunes(missing));
+      done.reset();
+      if (ok) done = std::move(cur);
+      return true;
     }
+  }
+  return false;
+}
+
+// Puts the value back to `before`, in a few passes if calls fail, then the
+// caret.
+void restore(TextOps& t, const std::u32string& before, std::optional<int> caret) {
+  std::optional<std::u32string> done;
+  for (int i = 0; i < kRestorePasses; ++i) {
+    if (!repair(t, before, done)) break;
   }
   if (caret) t.SetCaret(*caret);
 }
